In the logger settings dialog, an OK that does not go through still leaves its mark. If the recording interval cannot be sent because the service's store is busy, or the user gives up the sending, the dewpoint, alarm-event and channel choices are already saved, and closing the dialog with Cancel keeps them. The line explaining that the store could not be read also vanishes at the next connection check. Such an OK should save none of these choices, and the explanation should stay readable for some seconds, also for resetting and showing the export file. A failed save of the channels should not switch them in the running program.

OnOK does two kinds of work. It saves the display choices (dewpoint, alarm events only, overview channels) to the desktop program's own database, and it may send a new recording interval to the logger. The first kind is local and rarely fails. The second needs the service's store for the current configuration, and then a logger that answers, so it is the part that can easily not go through.

The present order is the wrong way round for that. The display choices go to the model and to repository_ first, and only then does OnOK read the configuration. When stored.Read() is false it calls SayStoreNotRead and returns, and when the CWriteConfigDlg does not end with IDOK it returns too. The dialog stays open in both cases, which suggests that nothing has happened yet, although half of the choices are already in the database. Pressing Cancel at that point does not take them back.

The second fault is in the explanation itself. SayStoreNotRead puts IDS_STORE_NOT_READ_YET into the connection line and makes the line visible. The periodic connection check then computes its own text and writes it whenever it differs from what the line shows, and it hides the line as soon as usable is true. A store that was busy for a moment is usually readable again at the next check, so the message disappears almost as soon as it appears. The user presses OK, sees at most a flicker, and has no idea why the dialog is still there.

Take a list filled with index 2, where the user picks index 5 and also checks channel 3, which was off. The store is busy when OK is pressed. Under the present lines channel 3 is set on the device and written by repository_.Update, then the read fails and the line appears. At the next check the code is 0 and the list is filled, so usable is true and the line is hidden. Cancel then closes the dialog with channel 3 on, while the interval was never sent.

Under the new lines the same OK reaches the failed read before anything is saved and returns there. Channel 3 is still off in memory and in the database, and Cancel leaves it off. The line keeps its text for 5 seconds, whatever the connection checks find in the meantime. If the user presses OK again once the store answers, the interval is sent first and channel 3 is saved after it.

I considered keeping the order and undoing the saved choices on failure. That needs the old values, more database writes that can fail themselves, and for the alarm setting a second switch of the shown records, because SetAlarmEventsOnly emits Changed. Putting the uncertain step first needs no undoing at all. The cost is the opposite case, where the interval is sent and a database save then fails, but that is far less likely than a busy store or a logger out of range.

That opposite case still needs some care. Today a successful write is followed directly by EndDialog, so intervalChanged_ may stay true without harm. With saves after the write, a save that throws would probably leave the dialog open, and the next OK would send the same configuration again. So after IDOK I clear intervalChanged_ and take selected as the new filledInterval_. An unchanged list then no longer counts as chosen. After a write that was given up, intervalChanged_ stays true as now, because the logger may have received that request.

The channels have a fault of their own. The loop sets every channel directly on model_->CurrentDevice() and writes the row afterwards. If that write throws, which database failures in this program do, the running program already uses channels that the database does not hold, and channelsChanged_ is already true. The model's own setters for dewpoint and alarm events promise that a failed write changes nothing, and the channels should behave the same way.

So I set the channels on a copy of the device, write the copy, and carry the channels over to the device in memory only after that. I carry over the eight channel values rather than assigning the whole Device, because CurrentDevice() is handed out without the model's lock and assigning would also rewrite the name string while another thread may be reading it. The copy has to be taken after the two model setters, since they change the device too and the row written from an older copy would put their fields back.

The three changed flags now become true only after their save has succeeded. The main frame reads them to learn what OK changed, so they should not report a change that was never stored. A flag from an earlier OK stays true, since nothing resets it. The sticky rewriting of an already saved choice goes away: comparing with the model or the device is enough, because memory now changes only together with the database.

For the line I need to remember until when the explanation stands. The class has no member for that, and the state belongs to the label anyway, so I keep it as a dynamic property on the QLabel: the end of the notice in milliseconds of the steady clock. The steady clock makes it independent of someone setting the system time. A message box would also be readable, but it would add a modal stop to a situation that usually clears up by itself.

While the notice is held, the connection check must still do the rest of its work. It goes on enabling or disabling the interval list and the reset button, and it leaves alone only the text and the visibility of the line. That is why writing the text moves below the usable block, next to the visibility. After the 5 seconds the first check puts the line back to the real connection state.

The notice should not outlive its reason either. A new OK drops it at the start and raises it again only if the store is still unread. Resetting the minimum and maximum values and showing the export file drop it once their own read has succeeded, so that the next check can hide the line. The comment saying that the line is shown only while the logger cannot be reached has to mention the notice as well.

Tests should pin down the failing OK with an unread store: the dialog is open, the text is visible and still there after the next check with a readable store, and the channels, dewpoint and alarm settings are unchanged after Cancel. The same saved state should hold after a write that was given up. A repository failure should leave the device's channels as they were and ChannelsChanged() false. One point still has to be checked, namely that the store returns the new interval directly after a successful write, because a further OK compares the selection with it.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <chrono>
 
 #include "BackEndComu.h"
 #include "Database.h"
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr unsigned kFastInterval = 4;
+
+// How long the connection line keeps saying that an action was not done.
+constexpr std::chrono::seconds kNoticeTime{5};
+// The connection line's property with the end of its notice, in
+// milliseconds of the steady clock; not set while there is no notice.
+constexpr char kNoticeEnd[] = "noticeEnd";
+
+qlonglong SteadyMilliseconds(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The connection checks leave the line as it is for kNoticeTime.
+void HoldNotice(QLabel& line) {
+  line.setProperty(kNoticeEnd, QVariant(SteadyMilliseconds(std::chrono::steady_clock::now() + kNoticeTime)));
+}
+
+// The next connection check decides about the line again.
+void DropNotice(QLabel& line) { line.setProperty(kNoticeEnd, QVariant()); }
+
+bool NoticeHeld(const QLabel& line) {
+  const QVariant end = line.property(kNoticeEnd);
+  return end.isValid() && SteadyMilliseconds(std::chrono::steady_clock::now()) < end.toLongLong();
+}
+
+bool SameOverviewChannels(const Device& left, const Device& right) {
+  for (const OverviewChannelCheck& check : kOverviewChannelChecks) {
+    if ((left.*check.get)() != (right.*check.get)()) return false;
+  }
+  return true;
+}
+
+// The channels only: the rest of the device may be in use on other threads.
+void CopyOverviewChannels(const Device& from, Device& to) {
+  for (const OverviewChannelCheck& check : kOverviewChannelChecks) (to.*check.set)((from.*check.get)());
+}
 
 }  // namespace
 
@@ -86,8 +123,8 @@
     controls_.dewpoint->setChecked(model_->ShowDewpointInOverview());
     controls_.alarmEventsOnly->setChecked(model_->AlarmEventsOnly());
   }
-  // The connection text is shown only while the logger cannot be reached,
-  // in the room the layout keeps for it.
+  // The connection text is shown only while the logger cannot be reached or
+  // a notice is held, in the room the layout keeps for it.
   QSizePolicy policy = controls_.connection->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   controls_.connection->setSizePolicy(policy);
@@ -122,12 +159,15 @@
   const bool unread = !code || (valid && !filled);
   const std::wstring text =
       DialogSupport::Text(*this, unread ? StringIds::IDS_STORE_NOT_READ_YET : ConnectionStateTextId(*code));
-  if (GetWindowText(controls_.connection) != text) SetWindowText(controls_.connection, text);
   const bool usable = !unread && filled && *code == 0;
   if (controls_.interval->isEnabled() != usable) {
     controls_.interval->setEnabled(usable);
     controls_.reset->setEnabled(usable);
   }
+  // Why an action was not done stays readable, also when the store can be
+  // read again by now.
+  if (NoticeHeld(*controls_.connection)) return;
+  if (GetWindowText(controls_.connection) != text) SetWindowText(controls_.connection, text);
   if (controls_.connection->isVisible() == usable) controls_.connection->setVisible(!usable);
 }
 
@@ -136,23 +176,11 @@
     EndDialog(IDOK);
     return;
   }
-  const bool dewpoint = controls_.dewpoint->isChecked();
-  if (dewpoint != model_->ShowDewpointInOverview()) dewpointChanged_ = true;
-  if (dewpointChanged_) model_->SetShowDewpointInOverview(dewpoint);
-
-  const bool alarmEventsOnly = controls_.alarmEventsOnly->isChecked();
-  if (alarmEventsOnly != model_->AlarmEventsOnly()) alarmEventsOnlyChanged_ = true;
-  if (alarmEventsOnlyChanged_) model_->SetAlarmEventsOnly(alarmEventsOnly);
-
-  Device& device = model_->CurrentDevice();
-  for (std::size_t i = 0; i < std::size(kOverviewChannelChecks); ++i) {
-    const OverviewChannelCheck& check = kOverviewChannelChecks[i];
-    const bool on = controls_.channels[i]->isChecked();
-    if (on != (device.*check.get)()) channelsChanged_ = true;
-    (device.*check.set)(on);
-  }
-  if (channelsChanged_) repository_.Update(device);
-
+  DropNotice(*controls_.connection);
+
+  // The interval goes first, being the part that may not go through: the
+  // dialog then stays open with the other choices not saved, and Cancel
+  // drops them.
   unsigned deviceId = 0;
   // Only an interval the user chose is written: none while the list was
   // never filled from the logger's configuration, and no selection (a code
@@ -162,7 +190,8 @@
   if (DeviceId(deviceId) && (chosen || intervalChanged_)) {
     const StoreAnswer<CDeviceConfig> stored = CBackEndComu::Instance().ReadConfiguration(deviceId);
     if (!stored.Read()) {
-      // Nothing to write the choice into: the dialog stays open and says so.
+      // Nothing to write the choice into: the dialog stays open and says so,
+      // and the choices below are not saved either.
       SayStoreNotRead();
       return;
     }
@@ -175,7 +204,36 @@
       CWriteConfigDlg write(hardware_, DialogSupport::Text(*this, StringIds::IDS_WRITING_CONFIG_CAPTION),
                             DialogSupport::Text(*this, StringIds::IDS_WRITING_CONFIG), &config, deviceId);
       if (write.DoModal(this) != IDOK) return;
+      // The logger has it: should a save below fail, the next OK does not
+      // send it again.
+      intervalChanged_ = false;
+      filledInterval_ = selected;
     }
+  }
+
+  // A failed save throws and changes nothing in memory, so each flag is set
+  // only after its choice was saved.
+  const bool dewpoint = controls_.dewpoint->isChecked();
+  if (dewpoint != model_->ShowDewpointInOverview()) {
+    model_->SetShowDewpointInOverview(dewpoint);
+    dewpointChanged_ = true;
+  }
+
+  const bool alarmEventsOnly = controls_.alarmEventsOnly->isChecked();
+  if (alarmEventsOnly != model_->AlarmEventsOnly()) {
+    model_->SetAlarmEventsOnly(alarmEventsOnly);
+    alarmEventsOnlyChanged_ = true;
+  }
+
+  // Copied only now: the row written holds the two settings above as well.
+  Device& device = model_->CurrentDevice();
+  Device edited = device;
+  for (std::size_t i = 0; i < std::size(kOverviewChannelChecks); ++i)
+    (edited.*kOverviewChannelChecks[i].set)(controls_.channels[i]->isChecked());
+  if (!SameOverviewChannels(edited, device)) {
+    repository_.Update(edited);
+    CopyOverviewChannels(edited, device);
+    channelsChanged_ = true;
   }
   EndDialog(IDOK);
 }
@@ -183,6 +241,7 @@
 void DevicePropertiesDlg::SayStoreNotRead() {
   SetWindowText(controls_.connection, DialogSupport::Text(*this, StringIds::IDS_STORE_NOT_READ_YET));
   controls_.connection->setVisible(true);
+  HoldNotice(*controls_.connection);
 }
 
 void DevicePropertiesDlg::OnResetMinMax() {
@@ -195,6 +254,7 @@
     SayStoreNotRead();
     return;
   }
+  DropNotice(*controls_.connection);
   CDeviceConfig config = stored.Value();
   config.ResetMinMaxFlags().set(0);
   CWriteConfigDlg write(hardware_, DialogSupport::Text(*this, StringIds::IDS_WRITING_CONFIG_CAPTION),
@@ -219,6 +279,7 @@
     SayStoreNotRead();
     return;
   }
+  DropNotice(*controls_.connection);
   ShowInFolderOrSayWhy(this, GetLanguage(),
                        WideToPath(path.Value() + std::to_wstring(model_->CurrentDevice().Channel() + 1)));
 }
